When the test kit itself breaks, a run can look like ordinary behaviour of the program under test. A child that cannot open its stderr file, or is killed during setup, just yields status 125 or 128 plus a signal without failing the test, while a program that exits 125 after printing its own "simhost: " line is blamed on the kit. Small file writes and the per-run flash settings can also be lost silently. Kit faults of these kinds should fail the test and say what went wrong, including overlay directories that cannot be made and timeouts that strike during setup.

The weak spot is how `run_program` learns that setup failed. At present it has two clues: the child's exit status equals `kSetupFailed`, and the captured stderr begins with "simhost: ". Both travel through channels that belong to the program under test, so the kit is guessing, and the guess can be wrong in either direction.

The clearest miss is in `run_child`. Suppose the per-run stderr file cannot be opened, so `err` is -1. The `dup2` onto `STDERR_FILENO` is skipped, and `child_fail` writes its line to whatever stderr the test process had. The parent then reads the missing file as an empty string, so `r.status` is 125 and `r.err` is "". The present condition needs `r.err.rfind("simhost: ", 0) == 0`, which is false, so no failure is recorded and the test only sees a program that exited 125.

The same thing can happen under `set_file_size_limit`. The limit applies to the stderr file as well, and it is probably already in force when the program is executed. With a limit of 0, the message from a failed exec cannot be written to that file, and the run again comes back as 125 with empty stderr.

A child that dies by a signal during setup is worse, because it leaves no message anywhere. If it gets SIGKILL there, `run_program` returns 128 + 9 = 137, exactly what it returns when the real program is killed. Several tests are about killed processes, so that confusion matters.

In the other direction, a program that exits 125 and starts its stderr with "simhost: " is reported as a setup failure today, although it ran normally. I want the decision to rest on whether the program was reached, not on text that the program can print.

So I give the child a pipe of its own. `child_fail` sends its line there as well as to stderr, and the child writes one byte, `kSetupDone`, immediately before `exec_program`. The parent can then tell three cases apart: a message means that setup or exec failed, the byte alone means that the program was started, and an empty pipe means that the child ended before it got that far. In the unopenable stderr case the pipe holds "simhost: cannot open the standard files in ..." and the test fails with that line. In the SIGKILL case the pipe is empty, the status is still 137, and the test fails with a message saying that setup ended with status 137.

A reserved exit status or a stricter stderr prefix would be smaller, but neither covers the killed child, and the program could still imitate both. A result file in the run directory would be subject to the same directory faults and the same file size limit as stderr. A pipe is not subject to `RLIMIT_FSIZE`, and close-on-exec keeps it away from the program.

`child_fail` is also reached through `enter_host_mounts`, which tests/kit/simhost_cli.cpp calls without any run around it. The descriptor therefore lives in `child_report_fd`, which starts at -1 and is set only in `run_child`. With -1 the pipe write is skipped, and the stderr line and status 125 are what that caller gets, as now.

The descriptors need some care. `run_child` closes everything above stderr, so the pipe has to survive that call until exec. I duplicate it to a number of at least `STDERR_FILENO + 2` and close the ranges on both sides of it. That also protects it from the `dup2` calls onto the standard streams, and it leaves descriptor 3 free for what is opened next. Both ends are non-blocking, because a child forked at the same moment by another thread might briefly hold a copy of the write end, and the parent must not wait for that copy to close. By the time the parent reads, the child has ended, so whatever it wrote is already in the pipe.

The parent's waiting loop moves into `wait_for_run`, which returns how the child ended, or nothing when `waitpid` fails. The 2 ms polling and the group kill are carried over unchanged. The pipe is owned by a small class, so the early returns for a failed fork or a failed wait do not leak descriptors. A timeout gets two wordings: the existing "still running after" text, with both outputs, when the program had started, and a separate one when setup was still going on.

`bind_over_made` has a related fault. It passes an `error_code` to `create_directories` twice and looks at it neither time, so a directory that cannot be made shows up only as an overlay mount that fails, with an error naming the parent path. I check each call and put the code into `errno` before `child_fail`, so the message names the directory and the true cause.

On the parent side, `write_whole` tests the stream right after `<<`. A short string usually still sits in the stream buffer at that point, so on a full file system the check passes and the loss happens in the destructor, where nothing looks. Closing the file before the check brings that error forward. The linger, crash, delay and action setters do not check at all. If such a setting is lost, the fake tool behaves normally and the test asserts against a scenario that was never arranged. They go through a shared `append_line`, which writes the same text and reports failure the way `write_whole` does.

What callers get from a healthy run does not change: the status mapping and both output strings are computed as before. The visible differences are the additional test failures, the new timeout text during setup, and that a program exiting 125 with its own "simhost: " line is no longer blamed on the kit. A test that overfills a small file system through `write_file` with a short string would now fail. I consider that correct, but the existing callers of `mount_small_fs` still have to be checked for it.

For tests I would pin down three cases. A script that prints "simhost: x" to stderr and exits 125 should return that status without a test failure. A file without an execute bit, run with a file size limit of 0, should record a failure containing "cannot execute". A script that sleeps past a short timeout should still produce the "still running after" text. A further check that the program starts with only its three standard streams open would guard the pipe against leaking into it.

@@ -69,17 +69,31 @@
 constexpr const char* kConfigDir = "/etc/qelvex";
 constexpr const char* kTool = "nic_fw/zer1_azevi";
 constexpr const char* kPciIds = "/usr/share/misc/pci.ids";
-// Exit status of a child whose setup failed before exec; run_program reports it as a test failure
-// only when stderr starts with "simhost: ".
+// Exit status of a child whose setup failed before exec. The status alone proves nothing, since a
+// program may exit 125 as well; run_program goes by what the child wrote on its report pipe.
 constexpr int kSetupFailed = 125;
+// First byte on the report pipe once setup is complete, written just before exec. A pipe without it
+// belongs to a child that never got as far as the program.
+constexpr char kSetupDone = '+';
 // Separates the arguments within one line of the call file.
 constexpr char kCallSeparator = '\x1f';
 
 void write_whole(const fs::path& p, const std::string& content) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << content;
+    // Closed before the check: short content reaches the file only now, and a full file system
+    // shows only then.
+    f.close();
     // A failed write records a non-fatal test failure instead of throwing, so the test goes on.
     if (!f) ADD_FAILURE() << "simhost: cannot write " << p;
+}
+
+// Adds one line to a file that collects settings; a failed write is reported as in write_whole.
+void append_line(const fs::path& p, const std::string& line) {
+    std::ofstream f(p, std::ios::binary | std::ios::app);
+    f << line << '\n';
+    f.close();
+    if (!f) ADD_FAILURE() << "simhost: cannot add a line to " << p;
 }
 
 std::string read_whole(const fs::path& p) {
@@ -177,14 +191,29 @@
     // When set, the program runs in a new PID namespace that has vm.memfd_noexec set to this
     // value.
     std::optional<int> memfd_noexec;
+    // Write end of the run's report pipe, see ReportPipe.
+    int report_fd = -1;
 };
+
+// The report pipe as the child of run_program holds it. It stays -1 in a process that calls
+// enter_host_mounts on its own; the failures of such a process go to stderr only.
+int child_report_fd = -1;
+
+// Tells run_program how far the child has come. What is written here fits the pipe's buffer, so one
+// write takes it whole, and a file size limit of the run does not apply to a pipe.
+void report_to_parent(const char* data, size_t size) {
+    if (child_report_fd < 0) return;
+    ssize_t ignored = ::write(child_report_fd, data, size);
+    (void)ignored;
+}
 
 [[noreturn]] void child_fail(const char* what, const std::string& arg) {
     // errno is saved first, because building the message may change it. The message goes out with
-    // a raw write, and the exit uses kSetupFailed, so run_program can tell setup errors from the
-    // program's own failures.
+    // raw writes: on the report pipe, by which run_program tells setup errors from the program's
+    // own failures, and on stderr, which may be missing or limited in size.
     int err = errno;
     std::string msg = std::string("simhost: ") + what + " " + arg + ": " + std::strerror(err) + "\n";
+    report_to_parent(msg.data(), msg.size());
     ssize_t ignored = ::write(STDERR_FILENO, msg.data(), msg.size());
     (void)ignored;
     _exit(kSetupFailed);
@@ -196,6 +225,10 @@
 
 [[noreturn]] void run_child(const ChildPlan& plan, char* const* argv) {
     ::setpgid(0, 0);
+    // Kept clear of the standard streams, which are replaced below, and of the first number after
+    // them, which the program's own descriptor takes.
+    child_report_fd = ::fcntl(plan.report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 2);
+    if (child_report_fd < 0) child_fail("cannot keep the report pipe for", plan.program);
     int in = ::open(plan.stdin_path.c_str(), O_RDONLY);
     int out = ::open(plan.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(plan.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -203,11 +236,13 @@
     // run's stderr file whenever that file itself opened.
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     if (in < 0 || out < 0 || err < 0) child_fail("cannot open the standard files in", plan.stdout_path);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        child_fail("cannot redirect the standard streams to", plan.stdout_path);
     // The program starts as from a shell: only the three standard streams
-    // open, default signal handling, nothing blocked.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // open, default signal handling, nothing blocked. The report pipe is
+    // left open around this call and closes by itself on exec.
+    ::close_range(STDERR_FILENO + 1, child_report_fd - 1, 0);
+    ::close_range(child_report_fd + 1, ~0U, 0);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ::signal(sig, SIG_DFL);
     // Ignored signals are set after the defaults, so they take precedence, and an ignored
     // disposition survives exec.
@@ -258,6 +293,8 @@
     std::vector<char*> envp;
     for (const auto& e : plan.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Setup is complete. Should exec itself fail, child_fail adds its message after this byte.
+    report_to_parent(&kSetupDone, 1);
     // exec_program returns only on failure, leaving errno set for child_fail.
     exec_program(prog, argv, envp.data());
     child_fail("cannot execute", plan.program);
@@ -273,9 +310,15 @@
     if (::stat(target.c_str(), &sb) != 0) {
         const std::string parent = fs::path(target).parent_path().string();
         const fs::path upper = fs::path(overlay) / name / "upper", work = fs::path(overlay) / name / "work";
-        std::error_code ec;
-        fs::create_directories(upper, ec);
-        fs::create_directories(work, ec);
+        for (const std::string& dir : {upper.string(), work.string()}) {
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (!ec) continue;
+            // child_fail describes errno; without this check the mount below would fail instead,
+            // with an error that names neither the directory nor the cause.
+            errno = ec.value();
+            child_fail("cannot make", dir);
+        }
         // The real parent is the lower layer, so its contents stay visible, while the new
         // directory lands in the upper layer under overlay/name.
         const std::string options = "lowerdir=" + parent + ",upperdir=" + upper.string() + ",workdir=" + work.string();
@@ -284,6 +327,85 @@
         if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) child_fail("cannot make", target);
     }
     bind_over(source, target);
+}
+
+// ---- The parent side of a run ------------------------------------------
+// What a child said about its setup.
+struct SetupReport {
+    bool finished = false;  // setup went through, and the program was about to be executed
+    std::string failure;    // the message of child_fail; empty when there was none
+};
+
+// The pipe on which the child of one run reports its setup. Both ends are close-on-exec, so the
+// program does not inherit them, and non-blocking, so reading cannot hang on a copy of the write
+// end that a child forked by another thread still holds.
+class ReportPipe {
+public:
+    // On failure write_end() is -1 and errno tells why.
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReportPipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // To be called once the child has ended: everything it wrote is in the pipe by then.
+    SetupReport take() const {
+        std::string text;
+        char buf[512];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], buf, sizeof buf);
+            if (got > 0)
+                text.append(buf, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        SetupReport report;
+        report.finished = !text.empty() && text.front() == kSetupDone;
+        report.failure = report.finished ? text.substr(1) : text;
+        return report;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How a child ended.
+struct RunEnd {
+    int wstatus = 0;  // as waitpid gives it
+    bool timed_out = false;
+};
+
+// Waits for the child, and kills its process group when it outlives the timeout. nullopt: waitpid
+// failed, which is recorded as a test failure.
+std::optional<RunEnd> wait_for_run(pid_t pid, int timeout_seconds) {
+    RunEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        // Polls every 2 ms rather than blocking, so the deadline can be checked between polls.
+        pid_t got = ::waitpid(pid, &end.wstatus, WNOHANG);
+        if (got == pid) return end;
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "simhost: waitpid failed: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Kills the whole group, then the child alone, and reaps it, so no process from this
+            // run keeps running past the deadline.
+            end.timed_out = true;
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &end.wstatus, 0) < 0 && errno == EINTR) {
+            }
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -483,8 +605,7 @@
 // Appends, so several runs can each get a setting; crash, delay and action append too, while
 // statuses, signal and version hang replace their file.
 void Host::set_flash_linger(int run_index, int ms) {
-    std::ofstream f(tool_state() / kLingerFile, std::ios::app);
-    f << run_index << ' ' << ms << '\n';
+    append_line(tool_state() / kLingerFile, std::to_string(run_index) + " " + std::to_string(ms));
 }
 
 std::vector<std::string> Host::images_read() const {
@@ -509,8 +630,7 @@
 }
 
 void Host::set_flash_crash(int run_index) {
-    std::ofstream f(tool_state() / kCrashFile, std::ios::app);
-    f << run_index << "\n";
+    append_line(tool_state() / kCrashFile, std::to_string(run_index));
 }
 
 void Host::set_flash_signal(int run_index, int sig, bool to_parent) {
@@ -520,13 +640,11 @@
 }
 
 void Host::set_flash_delay(int run_index, int ms) {
-    std::ofstream f(tool_state() / kDelayFile, std::ios::app);
-    f << run_index << " " << ms << "\n";
+    append_line(tool_state() / kDelayFile, std::to_string(run_index) + " " + std::to_string(ms));
 }
 
 void Host::set_flash_action(int run_index, const std::string& action) {
-    std::ofstream f(tool_state() / kActionFile, std::ios::app);
-    f << run_index << " " << action << "\n";
+    append_line(tool_state() / kActionFile, std::to_string(run_index) + " " + action);
 }
 
 void Host::set_version_hang(bool interrupt_parent) {
@@ -661,6 +779,13 @@
     // created.
     std::set<std::string> tmp_before = names_in(root_ / "tmp");
 
+    const ReportPipe report_pipe;
+    if (report_pipe.write_end() < 0) {
+        ADD_FAILURE() << "simhost: cannot make the report pipe: " << std::strerror(errno);
+        return {};
+    }
+    plan.report_fd = report_pipe.write_end();
+
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -671,29 +796,10 @@
     if (pid == 0) run_child(plan, cargv.data());
     ::setpgid(pid, pid);  // also here, so that a kill on timeout cannot miss the group
 
-    int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool timed_out = false;
-    for (;;) {
-        // Polls every 2 ms rather than blocking, so the deadline can be checked between polls.
-        pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
-        if (got == pid) break;
-        if (got < 0 && errno != EINTR) {
-            ADD_FAILURE() << "simhost: waitpid failed: " << std::strerror(errno);
-            return {};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Kills the whole group, then the child alone, and reaps it, so no process from this
-            // run keeps running past the deadline.
-            timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::optional<RunEnd> end = wait_for_run(pid, timeout_seconds);
+    if (!end) return {};
+    const int wstatus = end->wstatus;
+    const SetupReport setup = report_pipe.take();
 
     RunResult r;
     if (WIFEXITED(wstatus))
@@ -709,11 +815,20 @@
     for (const auto& name : names_in(root_ / "tmp"))
         if (!tmp_before.count(name)) last_run_tmp_new_.push_back(root_ / "tmp" / name);
 
-    if (timed_out) ADD_FAILURE() << "simhost: " << argv[0] << " still running after " << timeout_seconds
-                                 << " s, killed\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
-    // Only exit 125 with stderr starting "simhost: " counts as a setup failure, so a program that
-    // exits 125 on its own is not flagged.
-    if (r.status == kSetupFailed && r.err.rfind("simhost: ", 0) == 0) ADD_FAILURE() << r.err;
+    // Only the report pipe decides whether setup failed: neither the status nor the stderr of a
+    // program that did start is taken for a fault of the kit.
+    if (!setup.failure.empty()) {
+        ADD_FAILURE() << setup.failure;
+    } else if (!setup.finished && end->timed_out) {
+        ADD_FAILURE() << "simhost: setup for " << argv[0] << " unfinished after " << timeout_seconds << " s, killed";
+    } else if (!setup.finished) {
+        // E.g. a child killed during setup, whose status would pass for that of the program.
+        ADD_FAILURE() << "simhost: setup for " << argv[0] << " ended with status " << r.status
+                      << " before the program started";
+    } else if (end->timed_out) {
+        ADD_FAILURE() << "simhost: " << argv[0] << " still running after " << timeout_seconds
+                      << " s, killed\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
     return r;
 }
 
